The `TStateReader` used in the ModelState test ignores what it is asked about. It remembers a single stamp for whichever item list it reads, so a second list could be reported as already sent. It also writes 42 for any component, so a reference to the wrong one would pass unnoticed.

Make the reader treat each list and each component on its own. The test should also cover two lists read in turn, an unchanged list, items cut and added between reads, replaced items, a switched active page, and a page control without pages.

The reader in this test stands in for a real consumer of the state, such as a host that mirrors lists and keeps what it was sent. Its `FirstItem` callback asks the list for `FirstItemSince(seen)`, then stores `list.ItemsStamp()` in `seen`. That `seen` is one `uint64_t` for the whole reader, although the callback is handed the list it is asked about and could tell lists apart.

That is wrong as soon as a second list is read. A stamp belongs to the list that issued it: `TItemList` has its own stamp, which is 0 before any change. Comparing the stamp of one list with the items of another means nothing. The test passes today only because the radio group is the only list that goes through the reader.

Take the radio group with "x" and "y", followed by a combo box with "1" and "2". If each list counts its changes up from 0 by one, as is probably the case, both lists have stamp 1 after their `SetItems`. Reading the radio group leaves `seen` at 1. The present callback then asks the combo for the first item after stamp 1 and gets its item count, 2. The combo's first read would therefore say `"itemsKept":2,"items":[]`, although the reader has never received "1" or "2". With a stamp for each list, the same read starts from 0 and gives `"itemsKept":0,"items":["1","2"]`.

`Reference` has the same weakness in another form. It writes 42 for any component that is not null, so the check on `"activePage":42` proves only that some component was passed. If the writer handed over the page control itself instead of its active sheet, the output would be identical. The null branch writes 0, but the one page control read here has an active sheet, so that branch is not exercised through this reader.

For the stamps I use a `std::map` from the list's address to the last stamp seen. Looking up a list for the first time creates an entry of 0, which is exactly the value that means nothing was seen yet, so no special case is needed for a first read. The callback takes a reference to that entry, reads the start index from it and then updates it, which keeps the present order of asking first and saving afterwards.

The map could also be keyed by the component that `FirstItem` receives as its second argument. I prefer the list, because the stamp is a property of the list and the callback already calls both `FirstItemSince` and `ItemsStamp` on it. A separate reader for each list would also avoid the mix-up, but it would sidestep the point: one reader should be able to serve a whole form. The map and the controls live in the same test body, and the controls are owned by the form, so the addresses stay valid while the reader uses them.

For references I let the reader write the component's `Tag()`. The first sheet gets tag 42, so the existing expectation stays word for word as it is, but it now identifies that sheet. The page control has no tag set, so passing it by mistake would write 0 and fail the check. Because 0 is also the tag of any untagged component, null can no longer be written as 0 without ambiguity. I write -1 for it instead, which none of the components here carries.

Two page control cases follow from that. Making a second sheet with tag 7 active must change the value to 7, while the default reader must give its name, "Other". A page control that never had a page must hand null to the reader, which gives -1, and the default form must be the bare word `null`, as the declaration of `TStateReader` promises. I create a fresh page control for this and do not clear the active page of the first one, since the case then does not depend on how `SetActivePage` treats null.

For the lists, the order of the reads matters. The combo has to be read after the radio group's first read and before "z" is added, so that each list is read while the reader already holds a stamp from the other. After the radio group has sent "z", the combo must still report two kept items and an empty array. A further read of the radio group must report three kept items and nothing new. That pins the boundary where `FirstItemSince` returns the item count.

Two more changes deserve a check because a mirror has to drop items as well as append them. Cutting the combo to one item and adding "3" before the next read must give `"itemsKept":1,"items":["3"]`: the count falls from 2 to 1, which tells the mirror to discard "2". Replacing the radio group's items with "p" and "q" must start again at 0, since both items are put in by a change that the reader has not seen. One last read of the combo shows that this replacement leaves the combo's own stamp alone.

I compare the combo's state as a whole string where its selection is known, because that also fixes where `itemsKept` stands between `text` and `items`. After `TruncateItems` I look only for the kept count and the items, because what happens to the selected index at that moment is a different question. For the radio group I stay with the substring form that its two present checks use.

The existing expectations remain, and the writer itself needs no change, since the fault lies only in how the test's reader keeps its records. The one new dependency is the standard `<map>` header. The comment on `Reference` has to say what the value stands for now, and the declaration of `seen` needs a short explanation of why there is one stamp per list.

@@ -1,6 +1,7 @@
 // A component's state as JSON: one writer, the same keys for every reader.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "forms/BoardControl.h"
@@ -129,6 +130,8 @@
   pages.SetParent(&form);
   auto& sheet = form.Create<TTabSheet>();
   sheet.SetName("Sheet");
+  // The reader below writes a component's tag, so 42 stands for this sheet and no other component.
+  sheet.SetTag(42);
   sheet.SetParent(&pages);
   pages.SetActivePage(&sheet);
   EXPECT_EQ(ModelStateJson(pages),
@@ -136,30 +139,79 @@
 
   auto& radio = form.Create<TRadioGroup>();
   radio.SetItems({"x", "y"});
-  uint64_t seen = 0;
-  // Reference must write exactly one value; it receives null when nothing is referred to.
+  // The stamp last seen of each list. A stamp means something only to the list that gave it, so one
+  // number for all lists would skip items; a list not read before starts at 0.
+  std::map<const TItemList*, uint64_t> seen;
+  // Reference must write exactly one value; it receives null when nothing is referred to. The tag
+  // tells which component was passed, and -1 stands for null, as 0 is the tag of any component
+  // that was given none.
   const TStateReader reader{
-      .Reference = [](JsonWriter& j, const TComponent* other) { j.Int(other ? 42 : 0); },
+      .Reference = [](JsonWriter& j, const TComponent* other) { j.Int(other ? other->Tag() : -1); },
       .FirstItem =
           [&seen](const TItemList& list, const TComponent&) {
             // The index returned becomes "itemsKept", and only the items from that index on are
             // written.
-            const int from = list.FirstItemSince(seen);
+            uint64_t& stamp = seen[&list];
+            const int from = list.FirstItemSince(stamp);
             // Saving the stamp after each read is what lets the next read start past the items
             // already sent.
-            seen = list.ItemsStamp();
+            stamp = list.ItemsStamp();
             return from;
           },
   };
   EXPECT_EQ(ModelStateJson(pages, reader),
             R"({"visible":true,"enabled":true,"activePage":42,"left":0,"top":0,"width":0,"height":0})");
+  // Another sheet made active is written by its own tag, or by its own name.
+  auto& otherSheet = form.Create<TTabSheet>();
+  otherSheet.SetName("Other");
+  otherSheet.SetTag(7);
+  otherSheet.SetParent(&pages);
+  pages.SetActivePage(&otherSheet);
+  EXPECT_EQ(ModelStateJson(pages, reader),
+            R"({"visible":true,"enabled":true,"activePage":7,"left":0,"top":0,"width":0,"height":0})");
+  EXPECT_EQ(ModelStateJson(pages),
+            R"({"visible":true,"enabled":true,"activePage":"Other","left":0,"top":0,"width":0,"height":0})");
+  // A page control without pages refers to nothing: the reader gets null, and the default writes it.
+  const auto& noPages = form.Create<TPageControl>();
+  EXPECT_EQ(ModelStateJson(noPages, reader),
+            R"({"visible":true,"enabled":true,"activePage":-1,"left":0,"top":0,"width":0,"height":0})");
+  EXPECT_EQ(ModelStateJson(noPages),
+            R"({"visible":true,"enabled":true,"activePage":null,"left":0,"top":0,"width":0,"height":0})");
+
   const std::string first = ModelStateJson(radio, reader);
   // First read with seen at 0: from is 0, so itemsKept is 0 and both "x" and "y" are written.
   EXPECT_NE(first.find(R"("itemsKept":0,"items":["x","y"])"), std::string::npos) << first;
+  // The stamp saved for the radio group says nothing about the combo: its first read sends all.
+  auto& combo = form.Create<TComboBox>();
+  combo.SetItems({"1", "2"});
+  combo.SetItemIndex(1);
+  EXPECT_EQ(ModelStateJson(combo, reader),
+            R"({"visible":true,"enabled":true,"text":"2","itemsKept":0,"items":["1","2"],"itemIndex":1,)"
+            R"("left":0,"top":0,"width":0,"height":0})");
   radio.AddItem("z");
   const std::string second = ModelStateJson(radio, reader);
   // After AddItem("z") the read starts at 2: "x" and "y" count as kept and only "z" goes out.
   EXPECT_NE(second.find(R"("itemsKept":2,"items":["z"])"), std::string::npos) << second;
+  // The combo did not change meanwhile: both its items are kept and none goes out.
+  EXPECT_EQ(ModelStateJson(combo, reader),
+            R"({"visible":true,"enabled":true,"text":"2","itemsKept":2,"items":[],"itemIndex":1,)"
+            R"("left":0,"top":0,"width":0,"height":0})");
+  // Nor did the radio group since its last read.
+  const std::string third = ModelStateJson(radio, reader);
+  EXPECT_NE(third.find(R"("itemsKept":3,"items":[])"), std::string::npos) << third;
+
+  // "2" is cut and "3" added between two reads: the count kept falls to 1, so a mirror drops "2".
+  combo.TruncateItems(1);
+  combo.AddItem("3");
+  const std::string cut = ModelStateJson(combo, reader);
+  EXPECT_NE(cut.find(R"("itemsKept":1,"items":["3"])"), std::string::npos) << cut;
+  // Replaced items are all new: none is kept.
+  radio.SetItems({"p", "q"});
+  const std::string replaced = ModelStateJson(radio, reader);
+  EXPECT_NE(replaced.find(R"("itemsKept":0,"items":["p","q"])"), std::string::npos) << replaced;
+  // That left the combo's stamp alone: "1" and "3" are both kept.
+  const std::string last = ModelStateJson(combo, reader);
+  EXPECT_NE(last.find(R"("itemsKept":2,"items":[])"), std::string::npos) << last;
 }
 
 TEST(ModelState, ABoardGivesItsGameAndTakesPointerInput) {
